The byte positions of the 154-byte hit record in a swap file are bare numbers. They are repeated in THitRecord::parse, in THitRecord::serialise and again in SerialiseResultRecord, which copies from the serialised bytes. A reader has to match numbers such as 27 or 147 to fields by hand, and if one place falls out of step, the compiler does not notice. Please give each position of this record one readable definition that all three functions share, with the name, the values and the record's end checked at compile time. The stored bytes and every loaded value must stay exactly as they are.

THitRecord::parse and THitRecord::serialise are mirror images that share nothing but numbers. One reads Code with le::u16(p, 6), and the other writes it with le::put at 6. One reads LimitMark from p[147], and the other writes it to p[147]. The two functions agree today only because somebody typed the same literal twice for each field. Nothing in the code says that the two 147s are the same fact, and a reader who wants to confirm it has to compare both bodies field by field.

SerialiseResultRecord makes this worse, because it depends on the same layout from the outside. It takes the bytes that serialise has produced and copies 32 of them from hit + 12 and 120 of them from hit + 27. In the same two statements, p + 13 and p + 45 are positions in the result record, which is a different layout. Four bare numbers therefore stand side by side, and only knowledge of both records tells which number belongs to which.

The cause is that the layout has no definition of its own in this file. The comment at the top admits it: the layouts are fixed by literal offsets, so a change on one side needs the same change on the other. For the hit record even that warning is too mild, since there is a third place to change. A comment can ask for that care, but it cannot check that anyone took it.

I want one small struct, THitLayout, in the unnamed namespace, holding a named constant for each field's offset. The form is not new to the program: TCodeNameRec describes its record with constants such as kNameAt and kNameSize, so I follow the same naming. The unnamed namespace is enough because the three functions that need the offsets are all in this file, and the header then stays untouched.

With the names in place, the two mirror functions become easy to compare. Reading h.Loan from p[THitLayout::kLoanAt] and writing it to the same expression shows at a glance that they match. In SerialiseResultRecord the source side reads hit + THitLayout::kNameAt and hit + THitLayout::kValuesAt, while p + 13 and p + 45 stay as positions in the target. The statement then shows by itself that it translates from one layout into the other.

I considered overlaying a packed struct on the bytes instead, which would remove the offsets altogether. I decided against it. It needs a packing directive and brings unaligned members, and it would be a second record type beside THitRecord with nearly the same fields. The functions already read single fields through le::u32, le::u16 and memcpy, which work at any alignment. The weak point is the spelling of the positions and not the way the bytes are accessed.

A cursor that advances past each field as it goes would also avoid the literals. It would, however, make the order of the statements carry the layout, so swapping two lines in one function would silently move data. It also gives SerialiseResultRecord nothing to use, because that function needs the start of the name and of the values directly. Named absolute positions serve all three functions, so I prefer them.

I keep the constants as plain numbers and do not derive each one from its predecessor. Plain numbers can be compared directly with a hex dump of a swap file, and that is how somebody would use them when a file looks wrong. What derivation would have given me, namely the guarantee that neighbouring fields meet, I get from static_assert at the three points where a multi-byte block ends.

The first assertion says that kNameAt plus kNameSize equals kLoanAt, that is 12 plus 13 equals 25. The second says that the position after the last value column equals kLimitMarkAt, that is 27 plus 20 times 6 equals 147. The third says that kCodeTextAt plus kCodeTextSize equals kHitRecordSize, that is 150 plus 4 equals 154. The single-byte fields between these points need only their names, and I do not want an assertion for each of them.

The value columns need a little arithmetic, which both mirror functions now spell out as 27 + i * 6. I put it into THitLayout::valueAt, so the start and the step of the columns are stated once. For column 3 the present expression gives 27 plus 18, which is 45, and valueAt(3) gives 45 as well. For the last column, index 19, both give 141, and its six bytes end at 146, directly before LimitMark.

A whole field shows the same equality. With Code set to 7203, which is 0x1C23, serialise today stores 0x23 at byte 6 and 0x1C at byte 7. With kCodeAt equal to 6 the same le::put call receives the same offset, so the same two bytes result, and parse reads 7203 back from them. The length of the second copy in SerialiseResultRecord becomes kConditionColumns times kValueSize, which is 20 times 6 and hence the 120 that stands there now.

The gain appears when somebody gets the layout wrong. Suppose the name is taken to be 14 bytes long and nothing else is adjusted. Today a 14 in the memcpy of parse compiles: the copy writes one byte past the 13-byte Name. After this change, setting kNameSize to 14 makes the first assertion compare 26 with 25, and the build stops. The assertions do not compare kNameSize with the size of the Name array itself, so the two still have to be kept equal by whoever changes either.

Two comments have to move with the code. The one at the top of the file would be wrong about the hit record, so it should point to THitLayout and keep its warning for the other layouts, which stay on literal offsets. The comment above THitRecord::parse explains that the values start at 27 and end at 147. That is now stated and checked in THitLayout, so the comment only needs to refer there and to keep the remark that the caller must provide a whole record.

Swap files already on disk must still load, and the viewer calls both SerialiseResultRecord and ParseResultRecord, so no byte may shift. A test should pin positions and not just a round trip, since a round trip also passes when both sides are wrong in the same way. It should give every field a distinct value, serialise into a buffer of kHitRecordSize bytes and compare chosen bytes with literal positions: Code at 6, the last value column at 141, CodeText at 150. Parsing the buffer should then return an equal THitRecord, for which its defaulted operator== is enough.

@@ -2,10 +2,11 @@
  * Keeps search hits in files of the data folder and reads them back: numbered result files, the
  * code lists beside them, and swap files that hold a whole search with its header. TResultStore
  * works on its shared Hits and Search; saving writes them out, and loading a result or swap file
- * clears Hits before anything is read. The parse and serialise functions fix the byte layouts by
- * literal offsets, so a change on one side needs the same change on the other. Code texts are
- * looked up again on loading. A failed write is shown through the message sink, if there is one,
- * and returns false.
+ * clears Hits before anything is read. THitLayout names the offsets of the swap file's hit record
+ * for the functions that use them. The other layouts are fixed by literal offsets, so a change on
+ * the parsing side needs the same change on the serialising side. Code texts are looked up again
+ * on loading. A failed write is shown through the message sink, if there is one, and returns
+ * false.
  */
 #include "screening/engine/ResultFiles.h"
 
@@ -25,6 +26,34 @@
 namespace qv::scr {
 
 namespace {
+
+// Byte offsets and sizes of the swap file's hit record. SerialiseResultRecord copies from the same
+// bytes, so it takes its source positions from here too.
+struct THitLayout {
+    static constexpr int kTimeAt = 0;
+    static constexpr int kHitNoAt = 4;
+    static constexpr int kCodeAt = 6;
+    static constexpr int kMarketSlotAt = 8;
+    static constexpr int kMarketAt = 9;
+    static constexpr int kSectionAt = 10;
+    static constexpr int kKindAt = 11;
+    static constexpr int kNameAt = 12;
+    static constexpr int kNameSize = 13;
+    static constexpr int kLoanAt = 25;
+    static constexpr int kGroupAt = 26;
+    static constexpr int kValuesAt = 27;
+    static constexpr int kValueSize = 6;
+    static constexpr int kLimitMarkAt = 147;
+    static constexpr int kCloseAtLimitAt = 148;
+    static constexpr int kShownDecimalsAt = 149;
+    static constexpr int kCodeTextAt = 150;
+    static constexpr int kCodeTextSize = 4;
+
+    static constexpr int valueAt(int column) { return kValuesAt + column * kValueSize; }
+};
+static_assert(THitLayout::kNameAt + THitLayout::kNameSize == THitLayout::kLoanAt);
+static_assert(THitLayout::valueAt(kConditionColumns) == THitLayout::kLimitMarkAt);
+static_assert(THitLayout::kCodeTextAt + THitLayout::kCodeTextSize == kHitRecordSize);
 
 // A Shift-JIS short string (length byte + up to max bytes) from text cut at a whole character.
 template <size_t N>
@@ -89,28 +118,27 @@
 QString THitRecord::name() const { return shortString(Name); }
 void THitRecord::setName(const QString& name) { putShortString(Name, name); }
 
-// Reads the swap file's record. The fields follow each other without padding, so the 20 six-byte
-// values starting at 27 end at 147, where LimitMark begins. The caller must provide a whole
-// record, as nothing is checked here.
+// Reads the swap file's record at the offsets of THitLayout, where the fields follow each other
+// without padding. The caller must provide a whole record, as nothing is checked here.
 THitRecord THitRecord::parse(const char* p)
 {
     THitRecord h;
-    h.Time = le::u32(p, 0);
-    h.HitNo = le::u16(p, 4);
-    h.Code = le::u16(p, 6);
-    h.MarketSlot = uint8_t(p[8]);
-    h.Market = uint8_t(p[9]);
-    h.Section = uint8_t(p[10]);
-    h.Kind = uint8_t(p[11]);
-    std::memcpy(h.Name.data(), p + 12, 13);
-    h.Loan = uint8_t(p[25]);
-    h.Group = uint8_t(p[26]);
+    h.Time = le::u32(p, THitLayout::kTimeAt);
+    h.HitNo = le::u16(p, THitLayout::kHitNoAt);
+    h.Code = le::u16(p, THitLayout::kCodeAt);
+    h.MarketSlot = uint8_t(p[THitLayout::kMarketSlotAt]);
+    h.Market = uint8_t(p[THitLayout::kMarketAt]);
+    h.Section = uint8_t(p[THitLayout::kSectionAt]);
+    h.Kind = uint8_t(p[THitLayout::kKindAt]);
+    std::memcpy(h.Name.data(), p + THitLayout::kNameAt, THitLayout::kNameSize);
+    h.Loan = uint8_t(p[THitLayout::kLoanAt]);
+    h.Group = uint8_t(p[THitLayout::kGroupAt]);
     for (int i = 0; i < kConditionColumns; ++i)
-        std::memcpy(h.Values[size_t(i)].data(), p + 27 + i * 6, 6);
-    h.LimitMark = uint8_t(p[147]);
-    h.CloseAtLimit = uint8_t(p[148]);
-    h.ShownDecimals = uint8_t(p[149]);
-    std::memcpy(h.CodeText.data(), p + 150, 4);
+        std::memcpy(h.Values[size_t(i)].data(), p + THitLayout::valueAt(i), THitLayout::kValueSize);
+    h.LimitMark = uint8_t(p[THitLayout::kLimitMarkAt]);
+    h.CloseAtLimit = uint8_t(p[THitLayout::kCloseAtLimitAt]);
+    h.ShownDecimals = uint8_t(p[THitLayout::kShownDecimalsAt]);
+    std::memcpy(h.CodeText.data(), p + THitLayout::kCodeTextAt, THitLayout::kCodeTextSize);
     return h;
 }
 
@@ -118,22 +146,22 @@
 // gap; a field that is dropped or moved would leave old bytes behind.
 void THitRecord::serialise(char* p) const
 {
-    le::put<uint32_t>(p, 0, Time);
-    le::put<uint16_t>(p, 4, HitNo);
-    le::put<uint16_t>(p, 6, Code);
-    p[8] = char(MarketSlot);
-    p[9] = char(Market);
-    p[10] = char(Section);
-    p[11] = char(Kind);
-    std::memcpy(p + 12, Name.data(), 13);
-    p[25] = char(Loan);
-    p[26] = char(Group);
+    le::put<uint32_t>(p, THitLayout::kTimeAt, Time);
+    le::put<uint16_t>(p, THitLayout::kHitNoAt, HitNo);
+    le::put<uint16_t>(p, THitLayout::kCodeAt, Code);
+    p[THitLayout::kMarketSlotAt] = char(MarketSlot);
+    p[THitLayout::kMarketAt] = char(Market);
+    p[THitLayout::kSectionAt] = char(Section);
+    p[THitLayout::kKindAt] = char(Kind);
+    std::memcpy(p + THitLayout::kNameAt, Name.data(), THitLayout::kNameSize);
+    p[THitLayout::kLoanAt] = char(Loan);
+    p[THitLayout::kGroupAt] = char(Group);
     for (int i = 0; i < kConditionColumns; ++i)
-        std::memcpy(p + 27 + i * 6, Values[size_t(i)].data(), 6);
-    p[147] = char(LimitMark);
-    p[148] = char(CloseAtLimit);
-    p[149] = char(ShownDecimals);
-    std::memcpy(p + 150, CodeText.data(), 4);
+        std::memcpy(p + THitLayout::valueAt(i), Values[size_t(i)].data(), THitLayout::kValueSize);
+    p[THitLayout::kLimitMarkAt] = char(LimitMark);
+    p[THitLayout::kCloseAtLimitAt] = char(CloseAtLimit);
+    p[THitLayout::kShownDecimalsAt] = char(ShownDecimals);
+    std::memcpy(p + THitLayout::kCodeTextAt, CodeText.data(), THitLayout::kCodeTextSize);
 }
 
 // Fields are taken as stored, without checks or conversion. ReadResultHeader adds the adjustments
@@ -257,8 +285,8 @@
     // Takes 32 bytes from the name onward, so the 13 name bytes are followed by loan, group and
     // the first 17 bytes of the values. ParseResultRecord reads just the 13 name bytes of this
     // block.
-    std::memcpy(p + 13, hit + 12, 32);
-    std::memcpy(p + 45, hit + 27, 120);
+    std::memcpy(p + 13, hit + THitLayout::kNameAt, 32);
+    std::memcpy(p + 45, hit + THitLayout::kValuesAt, kConditionColumns * THitLayout::kValueSize);
     p[165] = char(h.LimitMark);
     p[166] = char(h.CloseAtLimit);
     p[167] = char(h.ShownDecimals);
